The layout of a section record in the cross-section list's stream is spelled out by hand in three places: the save code, the load code and a byte count in a comment. A comment asks maintainers to keep the first two in step, and nothing ties the third to either. One slip makes saved documents load with values in the wrong fields. State the record's fields and their order in one place that saving and loading both follow, and let the build fail when the smallest record size no longer agrees with it. The stored format and what loading accepts must stay as they are.

The record of one cross-section is described three times today. `stream_save` writes name, kind, lines, roughness, outline, five doubles, eight tables and the drawing as a chain of `<<`. `stream_read` repeats the same sequence with bounded readers, a chain of `>>` and a loop over table pointers. The comment above the count check adds up 96 bytes from its own tally of the fields. The only link between the first two is a comment saying that they must match exactly.

That is fragile because most of the fields share a few types. Nine of them are point lists and five are plain doubles, so neither the compiler nor the stream notices a swapped pair. The order also differs from the class declaration, which the comment itself warns about. Someone who tidies one side by following the class would therefore break the other side silently.

Suppose `stream_read` took `minX` before `maxY` while `stream_save` stayed as it is. A section with `maxX` 40, `maxY` 12 and `minX` 0 would be written as 40, 12, 0, and it would come back with `maxY` 0 and `minX` 12. Every read would succeed, so the load would report success with a wrong extent. With one shared field list the two directions cannot disagree in this way.

I make that list a `constexpr` tuple of pointers to members, `sectionFields`, in file order. Saving applies `writeField` to each entry and loading applies `readField`. Which wire form a field takes then depends only on its type, through overloads, and the order is stated in the tuple alone.

I considered giving `GvWNSection` its own `<<` and `>>` operators. That would only move the two sequences into two other functions, where they could still drift apart. It would also invite the plain Qt readers for the lists, whereas the loader deliberately uses readers that check each count against the bytes that remain. The new overloads keep calling those same bounded readers: `readString`, `readDoubles`, `readPoints`, `readPointLists` and `GvVariantStream::readVariant`.

A template function that visits the fields of a given section would also work for saving and loading. I prefer member pointers because the third copy of the layout, the minimum size, has to be computed without any section object. Folding over the tuple with `minFieldBytes` gives a compile-time constant, which a visitor taking a live section with its strings and lists could not give as simply.

The sum works out as follows. Every field that is not a double counts 4 bytes, since an empty text or list is at least its count and the drawing is at least its type id. There are fourteen of those: name, kind, lines, roughness, outline, eight tables and the drawing. They make 56 bytes, and five doubles at 8 bytes make 40, so the total is 96. That equals `minSectionBytes`, which the header spells as 5 * 4 + 5 * 8 + 8 * 4 + 4.

I keep `minSectionBytes` where it is and compare it in a `static_assert`, because it is a public constant and other code, probably the tests, may use it. If somebody adds a ninth table to the tuple and forgets the constant, the fold gives 100 against 96 and the build stops. Today the same omission would leave a bound that is merely too loose. The opposite omission, dropping a field but keeping the constant, is worse, because the count check could then refuse a list of small valid records.

The bytes written must not move, since saved documents depend on them. The ground lines are the one field whose writing is not a single `<<`: the present code writes a `qint32` count and then each line. I keep exactly that in a `writeField` overload for the nested list. Being a non-template with an exact match, it is chosen over the generic template. Everything else goes through the same `<<` on the same type as before.

On the reading side the one difference in mechanics concerns the doubles. Today all five are extracted and the status is checked once afterwards, whereas `readField` checks after each one. If the data end right after `maxX`, the present code still attempts the other four extractions and then sees a bad status. The new code stops at `maxY`. Both make `stream_read` return false, so the result is the same, and a complete record gives the same five values.

Evaluation order matters for both folds, because each call consumes or produces stream bytes. A fold over `&&` evaluates its operands from left to right and stops at the first false, which is what the present `ok = ok && ...` chain does by hand. A fold over the comma operator is also sequenced from left to right. Had I passed the calls as function arguments instead, their order would have been unspecified.

A failed record still returns before anything is assigned to `m_sections`, because I leave the collecting of records in `read` alone. The version and the section count also stay as explicit statements in both functions. They form a prefix of two values that occurs once per stream, and the version is only stepped over on loading, so putting them through the tuple would gain little. The comment on `stream_save` now says that this prefix is still matched by hand.

The change has one side effect for testing. Today a round trip catches an order that differs between the two functions. Afterwards, swapping two doubles in `sectionFields` swaps them on both sides, so a round trip passes while existing documents are misread, and the size assertion does not notice either because the sum is unchanged. The comment on the tuple therefore says plainly that its order is the file format.

A test should accordingly pin the layout against fixed bytes and not only against itself. It could uncompress the form of one section in which every double and every table holds a distinct value, and then check the sequence field by field. A second useful case cuts the plain bytes inside the group of five doubles and expects -1 with the list unchanged. The fold syntax and `std::apply` need C++17, which the program's headers already rely on through inline variables, so `<tuple>` is the only new include.

@@ -3,7 +3,7 @@
  * that list into a compressed byte array and back. Saving runs toByteArray, then stream_save;
  * loading runs fromByteArray, then stream_read, which swaps the new list in only once every record
  * has decoded. The hydraulic tables travel with each section, so loading does not compute them
- * again.
+ * again. The layout of a section record is stated once, in sectionFields, for both directions.
  */
 #include "gvwnsections.h"
 
@@ -15,7 +15,80 @@
 
 #include <QBuffer>
 
+#include <tuple>
+
 using namespace wnstreamio;
+
+namespace {
+
+// The fields of a section record in file order. This order is the file format: saved documents
+// depend on it, and it is not the order in which the class declares the extents and tables. A
+// round trip does not notice a changed order, since saving and loading both follow this list.
+constexpr auto sectionFields = std::make_tuple(
+    &GvWNSection::name,
+    &GvWNSection::kind,
+    &GvWNSection::lines,
+    &GvWNSection::roughness,
+    &GvWNSection::outline,
+    &GvWNSection::maxX,
+    &GvWNSection::maxY,
+    &GvWNSection::minX,
+    &GvWNSection::bottom,
+    &GvWNSection::top,
+    &GvWNSection::tableH2A,
+    &GvWNSection::tableQ2Hk,
+    &GvWNSection::tableH2X,
+    &GvWNSection::tableH2R,
+    &GvWNSection::tableH2n,
+    &GvWNSection::tableH2K0,
+    &GvWNSection::tableH2K1,
+    &GvWNSection::tableH2B,
+    &GvWNSection::drawing);
+
+// Fewest bytes of one field: a double is always 8; a text or list is at least its 32-bit count and
+// the drawing at least its type id.
+constexpr qint64 minFieldBytes(double GvWNSection::*)
+{
+    return 8;
+}
+
+template <class T>
+constexpr qint64 minFieldBytes(T GvWNSection::*)
+{
+    return 4;
+}
+
+constexpr qint64 minRecordBytes = std::apply(
+    [](auto... field) { return (minFieldBytes(field) + ...); }, sectionFields);
+static_assert(minRecordBytes == GvWNSections::minSectionBytes,
+              "minSectionBytes does not match the fields of a section record");
+
+template <class T>
+void writeField(QDataStream& s, const T& v)
+{
+    s << v;
+}
+
+void writeField(QDataStream& s, const QList<QList<QPointF>>& lists)
+{
+    s << qint32(lists.size());
+    for (const QList<QPointF>& points : lists)
+        s << points;
+}
+
+// One overload per field type, so that every count goes through a bounded reader.
+bool readField(QDataStream& s, QString& v) { return readString(s, v); }
+bool readField(QDataStream& s, QList<double>& v) { return readDoubles(s, v); }
+bool readField(QDataStream& s, QList<QPointF>& v) { return readPoints(s, v); }
+bool readField(QDataStream& s, QList<QList<QPointF>>& v) { return readPointLists(s, v); }
+bool readField(QDataStream& s, QVariant& v) { return GvVariantStream::readVariant(s, v); }
+bool readField(QDataStream& s, double& v)
+{
+    s >> v;
+    return GvStream::ok(s);
+}
+
+} // namespace
 
 int GvWNSections::indexOf(QString name) const
 {
@@ -70,46 +143,30 @@
         m_sections.removeAt(i);
 }
 
-// The order of the fields is the file format and must match stream_read exactly; the extents and
-// tables are not written in the order the class declares them.
+// The version and the section count come first and must match stream_read by hand; the records
+// after them follow sectionFields.
 void GvWNSections::stream_save(QDataStream* s) const
 {
     *s << GvGlobal::AppVersion;
     *s << qint32(m_sections.size());
-    for (const GvWNSection& c : m_sections) {
-        *s << c.name << c.kind;
-        *s << qint32(c.lines.size());
-        for (const QList<QPointF>& line : c.lines)
-            *s << line;
-        *s << c.roughness << c.outline;
-        *s << c.maxX << c.maxY << c.minX << c.bottom << c.top;
-        *s << c.tableH2A << c.tableQ2Hk << c.tableH2X << c.tableH2R << c.tableH2n << c.tableH2K0
-           << c.tableH2K1 << c.tableH2B;
-        *s << c.drawing;
-    }
+    for (const GvWNSection& c : m_sections)
+        std::apply([&](auto... field) { (writeField(*s, c.*field), ...); }, sectionFields);
 }
 
 bool GvWNSections::stream_read(QDataStream* s)
 {
     QString version;
     qint32 n = 0;
-    // The version is read only to step past it. A section record needs at least 96 bytes: 20 for
-    // five counted fields, 40 for five doubles, 32 for eight empty tables and 4 for the drawing.
+    // The version is read only to step past it. The count is bounded by the smallest section
+    // record, whose size is checked against sectionFields at compile time.
     if (!readString(*s, version) || !GvStream::readCount(*s, n, minSectionBytes))
         return false;
     QList<GvWNSection> read;
     for (qint32 i = 0; i < n; ++i) {
         GvWNSection c;
-        bool ok = readString(*s, c.name) && readString(*s, c.kind) && readPointLists(*s, c.lines)
-                  && readDoubles(*s, c.roughness) && readPoints(*s, c.outline);
-        if (ok) {
-            *s >> c.maxX >> c.maxY >> c.minX >> c.bottom >> c.top;
-            ok = GvStream::ok(*s);
-        }
-        for (QList<QPointF>* t : {&c.tableH2A, &c.tableQ2Hk, &c.tableH2X, &c.tableH2R, &c.tableH2n,
-                                  &c.tableH2K0, &c.tableH2K1, &c.tableH2B})
-            ok = ok && readPoints(*s, *t);
-        ok = ok && GvVariantStream::readVariant(*s, c.drawing);
+        // Stops at the first field that fails.
+        const bool ok = std::apply(
+            [&](auto... field) { return (readField(*s, c.*field) && ...); }, sectionFields);
         if (!ok)
             return false;
         read.append(c);
